The NetRaceControls constructor makes the whole network race window in one long function. The hidden values, race surface, road pictures, panel labels, roadside strip, time panel, chat box and buttons follow one another with only comments between them. The order decides which control lies over which, so finding or changing one part means reading the others too. Please restructure the construction so that each of these parts can be read and changed on its own, with the order they are made in stated in one place. Players must see no difference: positions, sizes, captions, colours, stacking and focus order stay as they are.

The NetRaceControls constructor makes close to forty controls in one body. It starts with two labels that are never shown, goes on to the race surface, the road's markings, cars and missiles, the countdown and result texts, the panel of values and names, the help lines, the strip beside the road, the time panel, the chat box and the buttons, and only then sets the tab order. Nothing but comments and blank lines separates these parts, although they have little to do with each other.

The length would matter less if the order of the statements were arbitrary, but it is not. Qt stacks sibling widgets in the order they are made, so a later child of raceSurface lies over an earlier one. The comment above the dashes says as much: the pictures and labels lie under the boxes, the chat box and the buttons, and the markings lie under the cars. That rule spans the whole function but is stated in the middle of it, so someone who adds a control has to work out from a long run of assignments where it belongs.

The two colour locals show the same problem on a small scale. buttonFace and windowBackground are declared at the very top, yet buttonFace is used once, for the result text, and windowBackground is used for winHelp and the two time labels. The declarations stand far from their uses because the function is the only scope there is.

I will give each part its own free function in the anonymous namespace, next to helpers such as valueLabel and helpLine. Each takes the NetRaceControls being filled, and the first two also take the window, because only the hidden values and the surface are children of the window itself. The constructor then becomes a list of calls followed by the tab order, and that list is where the stacking order can be read and stated.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header has no reason to know how the constructor divides its work. NetRaceControls is a struct with public pointers, so a free function can fill it through a reference without any new access. The cost is the c. in front of each member, which matches the name draw() already uses for the same object.

I also consider a table of controls with their places and sizes, walked by one loop. I reject it because the controls differ too much. Some are stretched cars, some are hidden images, some labels get borders or an alignment, and the connect button has its own font. A table would need a column for every exception and would be harder to read than the statements it replaces.

The order of the calls has to reproduce the present order exactly. buildHiddenValues runs first, so those labels stay under the surface. buildSurface follows and must run before everything else, since the remaining functions read c.raceSurface as their parent and that pointer has no value until then. After that come buildRoad, buildPanel, buildRoadSideStrip, buildTimePanel and buildChatAndButtons, which is the sequence the single body follows today.

Inside each function the statements keep their order as well. In buildRoad, rightDash, leftDash and finishLine still come before hostRival, guestRival, otherCar and ownCar, and the missiles still come after the cars. The markers, goldLook, the countdown and the result text follow. The help lines stay at the end of buildPanel, because they are labels of the same panel and come directly after the chat lines now.

The time panel is a good example to follow through. Under the present lines it is a child of raceSurface at 6120, 120 with a width of 855 and a height of 735, and its two labels are children of timePanel with boxes 1695 wide, so Qt cuts them at the panel's edge. Under the new lines buildTimePanel makes the same box with the same numbers and passes c.timePanel as the parent of both labels. The caption still starts at 0, 0 and the value at 0, 360, and both are still cut at 855.

The stacking gives a second example. Today ownCar is made after finishLine and before ownMissile, so the car covers the line where they overlap and the missile covers the car. With buildRoad those three are still made in that order on the same parent. The chat box at 4080, 3240 is still made after all the labels, because buildChatAndButtons is the last call, and so it still lies over anything on the panel that it meets.

The palette colours need a moment's thought, because they are now read inside the functions rather than at the top of the constructor. Palette::buttonFace() and Palette::windowBackground() take their values from the application's palette. All the build functions run within one constructor call on the GUI thread, and nothing in them changes that palette, so each colour comes out the same as when it is read a few statements earlier. buildTimePanel keeps a local for the background because it uses it twice.

The tab order stays in the constructor rather than moving into one of the functions. It links the surface, the buttons, the chat box and the strip, which are made by three different functions, so it belongs where all of them already exist. Its first pair, raceSurface to connectButton, is unaffected, because the member names are the same and the widgets are made by then.

Nothing changes for callers. The constructor keeps its signature, every public pointer is still filled before it returns, and the screen and its tests reach the controls through those same members. The file's opening comment gains a sentence on how the controls are made, so that a reader learns of the division before meeting it.

A test that guards this should look at the built window rather than at the functions. It can check that the children of raceSurface come in the expected order, for instance finishLine before ownCar, ownCar before ownMissile, and the labels before chatBox. It can also check that both time labels have timePanel as their parent and that the two other-player labels are hidden children of the window. Those checks hold both before and after the change, and they fail if someone later swaps two of the calls that make the children of raceSurface.

@@ -5,7 +5,8 @@
  * captions, colours, enabled flags and each timer's running state. The session calls back through
  * unloadScreen, loadScreenHidden and onChanged; onChanged redraws only while the screen is loaded.
  * The connect dialog is made on first use and then kept. m_loads and m_unloading guard against the
- * session closing or reloading this screen from inside a call this screen made.
+ * session closing or reloading this screen from inside a call this screen made. The controls are
+ * made part by part, by the build functions that the NetRaceControls constructor calls in order.
  */
 #include "netduel/net_race_screen.h"
 
@@ -117,93 +118,130 @@
     return QString();
 }
 
-} // namespace
-
-NetRaceControls::NetRaceControls(ScreenWindow& window)
-{
-    const QColor buttonFace = Palette::buttonFace();
-    const QColor windowBackground = Palette::windowBackground();
-
-    // Hidden, under the race surface.
-    otherSpeedValue = valueLabel(&window, QStringLiteral("0"), 5040, 3600);
-    otherTurboValue = valueLabel(&window, QStringLiteral("1P Speed:"), 5400, 2400);
-    for (Label* hidden : {otherSpeedValue, otherTurboValue}) {
+// Each build function below makes one part of the screen; the NetRaceControls constructor calls
+// them in stacking order.
+
+// The other player's speed and turbo: hidden, under the race surface.
+void buildHiddenValues(NetRaceControls& c, ScreenWindow& window)
+{
+    c.otherSpeedValue = valueLabel(&window, QStringLiteral("0"), 5040, 3600);
+    c.otherTurboValue = valueLabel(&window, QStringLiteral("1P Speed:"), 5400, 2400);
+    for (Label* hidden : {c.otherSpeedValue, c.otherTurboValue}) {
         hidden->setBorder(true);
         hidden->hide();
     }
-
-    raceSurface = new PictureBox(&window);
+}
+
+// The surface is the parent of every part built after it, so it has to exist before them.
+void buildSurface(NetRaceControls& c, ScreenWindow& window)
+{
+    c.raceSurface = new PictureBox(&window);
     // The surface is 6855 high inside a 5250-high client area, so its lower part lies beyond the
     // window.
-    raceSurface->setBounds(0, 0, 9255, 6855);
-    raceSurface->setBackColor(Palette::darkGreen);
-    raceSurface->setPicture(RacePictures::road(249));
-
-    // The pictures and labels lie under the boxes, the chat box and the buttons; among themselves
-    // the road's markings lie under the cars and the missiles fly over them.
-    rightDash = image(raceSurface, RacePictures::roadDash(), false, Design::rightDash, 180, 1065);
-    leftDash = image(raceSurface, RacePictures::roadDash(), false, Design::leftDash, 180, 1065);
-    finishLine = image(raceSurface, RacePictures::finishLine(), false, Design::finishLine, 3975, 765);
+    c.raceSurface->setBounds(0, 0, 9255, 6855);
+    c.raceSurface->setBackColor(Palette::darkGreen);
+    c.raceSurface->setPicture(RacePictures::road(249));
+}
+
+// The pictures on the road and the texts over it. The road's markings lie under the cars and the
+// missiles fly over them.
+void buildRoad(NetRaceControls& c)
+{
+    PictureBox* surface = c.raceSurface;
+    c.rightDash = image(surface, RacePictures::roadDash(), false, Design::rightDash, 180, 1065);
+    c.leftDash = image(surface, RacePictures::roadDash(), false, Design::leftDash, 180, 1065);
+    c.finishLine = image(surface, RacePictures::finishLine(), false, Design::finishLine, 3975, 765);
     // The design places are only starting points: the own car starts at the host's place and the
     // other car at the guest's, and draw moves both from the view.
-    hostRival = car(raceSurface, RacePictures::whiteCar(), Design::hostRival);
-    guestRival = car(raceSurface, RacePictures::pinkCar(), Design::guestRival);
-    otherCar = car(raceSurface, RacePictures::blueCar(), Design::guestCar);
-    ownCar = car(raceSurface, RacePictures::redCar(), Design::hostCar);
-    ownMissile = image(raceSurface, RacePictures::missile(), false, Design::ownMissile, 615, 1065);
-    otherMissile = image(raceSurface, RacePictures::missile(), false, Design::otherMissile, 615, 1065);
-    upMarker = hiddenImage(raceSurface, Picture(QStringLiteral("arrowUpBlue"), 29, 34), Design::upMarker, 435, 510);
-    downMarker = hiddenImage(raceSurface, Picture(QStringLiteral("arrowDownBlue"), 29, 34), Design::downMarker, 435, 510);
+    c.hostRival = car(surface, RacePictures::whiteCar(), Design::hostRival);
+    c.guestRival = car(surface, RacePictures::pinkCar(), Design::guestRival);
+    c.otherCar = car(surface, RacePictures::blueCar(), Design::guestCar);
+    c.ownCar = car(surface, RacePictures::redCar(), Design::hostCar);
+    c.ownMissile = image(surface, RacePictures::missile(), false, Design::ownMissile, 615, 1065);
+    c.otherMissile = image(surface, RacePictures::missile(), false, Design::otherMissile, 615, 1065);
+    c.upMarker = hiddenImage(surface, Picture(QStringLiteral("arrowUpBlue"), 29, 34), Design::upMarker, 435, 510);
+    c.downMarker = hiddenImage(surface, Picture(QStringLiteral("arrowDownBlue"), 29, 34), Design::downMarker, 435, 510);
     // goldLook sits at a place written here rather than one from Design.
-    goldLook = hiddenImage(raceSurface, RacePictures::goldCar(), {4200, 600}, 345, 510);
-
-    countdownText = label(raceSurface, QStringLiteral("5"), 1680, 2280, 735, 735, Palette::red, 26.25f);
+    c.goldLook = hiddenImage(surface, RacePictures::goldCar(), {4200, 600}, 345, 510);
+
+    c.countdownText = label(surface, QStringLiteral("5"), 1680, 2280, 735, 735, Palette::red, 26.25f);
     // Made with the win caption and hidden; draw sets the caption and the visibility on each pass.
-    resultText = label(raceSurface, Text::win.toString(), 960, 360, 1815, 1575, Palette::red, 36, true, true);
-    resultText->setBackColor(buttonFace);
-    resultText->hide();
-
-    speedCaption = valueLabel(raceSurface, QStringLiteral(" Speed:"), 4440, 120);
-    speedValue = valueLabel(raceSurface, QStringLiteral("0"), 4560, 480);
-    turboCaption = valueLabel(raceSurface, QStringLiteral("Turbo:"), 7680, 120);
-    turboValue = valueLabel(raceSurface, QStringLiteral("200"), 7800, 480);
-    statusText = label(raceSurface, QString(), 4320, 960, 1575, 855, Palette::red, 14.25f, true, true);
-    playerOneLine = whiteLine(raceSurface, 4080, 1920, 2295, 255);
-    playerTwoLine = whiteLine(raceSurface, 6600, 1920, 2415, 255);
-    for (Label* name : {playerOneLine, playerTwoLine})
+    c.resultText = label(surface, Text::win.toString(), 960, 360, 1815, 1575, Palette::red, 36, true, true);
+    c.resultText->setBackColor(Palette::buttonFace());
+    c.resultText->hide();
+}
+
+// The labels right of the road: values, status, names, chat lines and help.
+void buildPanel(NetRaceControls& c)
+{
+    PictureBox* surface = c.raceSurface;
+    c.speedCaption = valueLabel(surface, QStringLiteral(" Speed:"), 4440, 120);
+    c.speedValue = valueLabel(surface, QStringLiteral("0"), 4560, 480);
+    c.turboCaption = valueLabel(surface, QStringLiteral("Turbo:"), 7680, 120);
+    c.turboValue = valueLabel(surface, QStringLiteral("200"), 7800, 480);
+    c.statusText = label(surface, QString(), 4320, 960, 1575, 855, Palette::red, 14.25f, true, true);
+    c.playerOneLine = whiteLine(surface, 4080, 1920, 2295, 255);
+    c.playerTwoLine = whiteLine(surface, 6600, 1920, 2415, 255);
+    for (Label* name : {c.playerOneLine, c.playerTwoLine})
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    statusLine = whiteLine(raceSurface, 6000, 1320, 3135, 255);
-    ownChatLine = whiteLine(raceSurface, 4080, 2280, 5175, 375);
-    otherChatLine = whiteLine(raceSurface, 4080, 2760, 5175, 375);
-    for (Label* chat : {ownChatLine, otherChatLine})
+    c.statusLine = whiteLine(surface, 6000, 1320, 3135, 255);
+    c.ownChatLine = whiteLine(surface, 4080, 2280, 5175, 375);
+    c.otherChatLine = whiteLine(surface, 4080, 2760, 5175, 375);
+    for (Label* chat : {c.ownChatLine, c.otherChatLine})
         chat->setBorder(true);
-    keysHelp = helpLine(raceSurface,
-                        QStringLiteral("以 \"A\" ,  \"D\" 鍵移動,以 \"W\" 鍵加速,以 \"S\" 鍵減速,  \"G\" 放飛彈, \"H\" 用Turbo"),
-                        3840, Palette::lime);
-    speedHelp = helpLine(raceSurface, QStringLiteral("不停按鍵加速時,可到達極速境界,但速度太快時便會OverHeat"), 4320, Palette::yellow);
-    winHelp = helpLine(raceSurface, QStringLiteral("勝負關鍵在於能否以適當速度不停按加速鍵以保持極速但又不至OverHeat"),
-                       4800, windowBackground);
-
-    // The strip takes keys as the surface does (see createUi) and ends the tab order.
-    roadSideStrip = new PictureBox(raceSurface);
-    roadSideStrip->setBounds(3720, 0, 375, 5295);
-    roadSideStrip->setBackColor(Palette::darkGreen);
-
-    // The time labels lie inside this panel, so their 1695-wide boxes are cut at its 855 width.
-    timePanel = new PictureBox(raceSurface, false);
-    timePanel->setBounds(6120, 120, 855, 735);
-    timePanel->setBackColor(Palette::darkGreen);
-    timePanel->setEnabled(false);
-    timeCaption = label(timePanel, QStringLiteral("Time"), 0, 0, 1695, 495, windowBackground, 12, false, true);
-    timeValue = label(timePanel, QStringLiteral("0"), 0, 360, 1695, 495, windowBackground, 12, false, true);
-
-    chatBox = new TextBox(raceSurface);
-    chatBox->setBounds(4080, 3240, 3495, 375);
-    chatBox->setGameFont(Fonts::ming, 14.25f);
-    talkButton = button(raceSurface, QStringLiteral("對話"), 7560, 3240, 735, 375);
-    leaveButton = button(raceSurface, QStringLiteral("離開遊戲"), 8280, 3240, 855, 375);
-    connectButton = button(raceSurface, QStringLiteral("連線"), 720, 3480, 2415, 1575);
-    connectButton->setGameFont(Fonts::ming, 48);
+    c.keysHelp = helpLine(surface,
+                          QStringLiteral("以 \"A\" ,  \"D\" 鍵移動,以 \"W\" 鍵加速,以 \"S\" 鍵減速,  \"G\" 放飛彈, \"H\" 用Turbo"),
+                          3840, Palette::lime);
+    c.speedHelp = helpLine(surface, QStringLiteral("不停按鍵加速時,可到達極速境界,但速度太快時便會OverHeat"), 4320, Palette::yellow);
+    c.winHelp = helpLine(surface, QStringLiteral("勝負關鍵在於能否以適當速度不停按加速鍵以保持極速但又不至OverHeat"),
+                         4800, Palette::windowBackground());
+}
+
+// The strip takes keys as the surface does (see createUi) and ends the tab order.
+void buildRoadSideStrip(NetRaceControls& c)
+{
+    c.roadSideStrip = new PictureBox(c.raceSurface);
+    c.roadSideStrip->setBounds(3720, 0, 375, 5295);
+    c.roadSideStrip->setBackColor(Palette::darkGreen);
+}
+
+// The time labels lie inside this panel, so their 1695-wide boxes are cut at its 855 width.
+void buildTimePanel(NetRaceControls& c)
+{
+    const QColor textColor = Palette::windowBackground();
+    c.timePanel = new PictureBox(c.raceSurface, false);
+    c.timePanel->setBounds(6120, 120, 855, 735);
+    c.timePanel->setBackColor(Palette::darkGreen);
+    c.timePanel->setEnabled(false);
+    c.timeCaption = label(c.timePanel, QStringLiteral("Time"), 0, 0, 1695, 495, textColor, 12, false, true);
+    c.timeValue = label(c.timePanel, QStringLiteral("0"), 0, 360, 1695, 495, textColor, 12, false, true);
+}
+
+void buildChatAndButtons(NetRaceControls& c)
+{
+    PictureBox* surface = c.raceSurface;
+    c.chatBox = new TextBox(surface);
+    c.chatBox->setBounds(4080, 3240, 3495, 375);
+    c.chatBox->setGameFont(Fonts::ming, 14.25f);
+    c.talkButton = button(surface, QStringLiteral("對話"), 7560, 3240, 735, 375);
+    c.leaveButton = button(surface, QStringLiteral("離開遊戲"), 8280, 3240, 855, 375);
+    c.connectButton = button(surface, QStringLiteral("連線"), 720, 3480, 2415, 1575);
+    c.connectButton->setGameFont(Fonts::ming, 48);
+}
+
+} // namespace
+
+NetRaceControls::NetRaceControls(ScreenWindow& window)
+{
+    // A control made later lies over those made before it: the pictures and labels lie under the
+    // boxes, the chat box and the buttons.
+    buildHiddenValues(*this, window);
+    buildSurface(*this, window);
+    buildRoad(*this);
+    buildPanel(*this);
+    buildRoadSideStrip(*this);
+    buildTimePanel(*this);
+    buildChatAndButtons(*this);
 
     // The focus starts on the race surface; Tab goes on to the buttons, the chat box and the strip.
     QWidget::setTabOrder(raceSurface, connectButton);
